When a message box or the confirmation text in the wizard tests is wrong, the failure shows only a string position, so a Wine run has to be repeated to learn what the program said. The question raised by Escape on the opening page is answered without its wording being checked at all. Please make failures of these text checks report the text that was found, and hold the Escape question to the same caption and wording as the Cancel button's. Existing checks must stay as strict as they are, and the program itself must not change.

The tests in this file deal with message boxes by hand each time. They call WaitMessage, assert that the handle is not null, compare the caption in some places, compare the text, and finally call Answer with a button. The sequence is written out for the cancel question, the blank address warning, the start confirmation and the operating system message. Because it is repeated by hand, each copy checks a slightly different amount, and none of the differences is explained.

The more serious weakness is how the text is compared. Most places use EXPECT_EQ with 0u on one side and MessageText(...).find(...) on the other. That is a correct test for a prefix, since find returns 0 only when the sentence stands at the very beginning. However, the value handed to the assertion is a position and not a string, so the text the program actually displayed is gone by the time the failure is printed.

Take the cancel question as an example. Suppose the box reads "Update cannot be stopped once it starts." where the test wants "Update has not been completed." Today find returns std::string::npos, and the output compares 0 with a huge unsigned number. With the new check the output says that a text starting with "Update has not been completed." was expected and quotes the sentence that was found. An empty message gives the same npos today, whereas the new output shows a pair of empty quotes, which points to a different kind of fault.

There is also a real gap on the opening page. After the No answer, the test posts WM_COMMAND with IDCANCEL to imitate Escape, waits for a box and answers it with IDYES. It looks at neither the caption nor the text, so any box that accepts Yes would satisfy it. The comment beside that line says that Escape asks as well, which I read as the same question that the Cancel button raises, with the caption "Warning" and the same opening sentence. Both paths arrive as the same command id, so that expectation is well founded.

I want one helper in the anonymous namespace that performs the whole step: wait for the box, read it, answer it and report. It returns ::testing::AssertionResult, which gtest accepts directly in ASSERT_TRUE and EXPECT_TRUE. The failure is therefore reported at the line of the test that expected the box, while the explanation comes from the helper. A void function with EXPECT calls inside would report its own line instead, and each caller would need a trace to be identifiable.

The expectation needs three parts: a caption, a text, and whether that text is the whole message. I put them in a small struct so that a call reads as a description of the box followed by the button. The caption can be null, because the start confirmation loop does not check captions today. I would be guessing if I demanded "Warning" there, and a null caption records openly that the test leaves it unchecked.

The flag for the whole message matters because of the blank address warning. That check compares the complete text, "The IP address is not entered. Enter the IP address.", with equality. If I moved it to a prefix comparison, a message with something appended would start to pass, which would loosen the test. With bWhole set to true the comparison remains an equality, and the other boxes keep the prefix comparison that they have now.

Inside the helper the order of operations is important. Caption and text have to be read before Answer, since answering waits until the box is gone and the handle is useless afterwards. The box is answered even if its content is wrong, so the program is not left sitting behind a modal box. If the button does not close the box, I report that first, together with the text, because a box without the requested button is most likely a different box altogether.

The text comparison gets its own function, because the confirmation page needs it without a message box. Control 1016 is checked there with the same find idiom, and a comment has to explain what a result of 0 means. With the comparison named for what it does, that comment can shrink to the one useful remark, namely that only the beginning of the text is checked. For the comparison itself I use compare over the length of the expected text, which yields 0 in exactly the cases where find yields position 0, including a text shorter than the sentence, which fails in both.

One difference in behaviour on failure deserves attention. At present a wrong caption or text is a non-fatal failure, and the test goes on after answering. In the opening, blank address and start confirmation steps I assert on the helper's result, so a wrong box ends the test at that point. I consider that right, since every later step assumes that the expected box was answered, and continuing would mainly add waits of up to fifteen seconds and secondary failures. A test that passes today performs all of its checks as before.

The start confirmation loop runs the same two boxes twice, answering No twice in the first round and No then Yes in the second. A failure inside it currently does not say which round it belongs to. Adding SCOPED_TRACE with the round number answers that question, and the existing remark about the downgrade form stays attached to the first assertion. The condition that picks IDNO in round 0 and IDYES in round 1 is carried over unchanged.

The operating system cases in StartupGates carry two flags, bImages and bMessage, and both are true in each of the two rows. The branch on bMessage therefore always runs, and it only suggests that a silent case exists. Reducing the rows to their ZEPINFO text makes the box plainly mandatory. BoundProgram already defaults to binding the images, so leaving out that argument passes the same value. Here I use EXPECT_TRUE on the helper, so that a wrong message for one text does not prevent the other from running, and I trace the text to identify it.

I considered gmock matchers, which would provide a prefix match with good output. The fixture includes only the gtest header, though, and whether the test program links gmock would still have to be checked, so I do not want to depend on it for one comparison. Moving the helper into the driver header is not attractive either, because that header contains no gtest types and describes how to operate the wizard.

What the tests should pin down afterwards is the present set of expectations plus the caption and wording of the Escape question. Nothing in the helper depends on timing beyond what WaitMessage and Answer already do, and it uses the same default wait. The only new std name is std::to_string for the trace, and <string> already comes in through the driver header. No other file has to change.

@@ -13,6 +13,46 @@
     RECT rect = {};
     GetWindowRect(hWnd, &rect);
     return rect;
+}
+
+const char kNotCompleted[] = "Update has not been completed.";
+
+// What a message box has to show; the caption is null where the test leaves it open.
+struct ExpectedMessage {
+    const char* pCaption;
+    const char* pText;
+    bool bWhole; // pText is the whole message, not only its beginning
+};
+
+// Compares the whole text or only its beginning; a failure shows the text that was found.
+::testing::AssertionResult TextMatches(const std::string& text, const std::string& expected,
+                                       bool bWhole) {
+    if (bWhole ? text == expected : text.compare(0, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (bWhole ? "exactly" : "a text starting with") << " \"" << expected
+           << "\", found \"" << text << "\"";
+}
+
+// Waits for the program's message box, answers it with nButton and compares what it showed. A
+// wrong box is answered too, so that the program is not left waiting behind it.
+::testing::AssertionResult AnswerMessage(const WizardProcess& process,
+                                         const ExpectedMessage& expected, int nButton) {
+    HWND hBox = process.WaitMessage();
+    if (hBox == nullptr)
+        return ::testing::AssertionFailure() << "no message box; expected \"" << expected.pText
+                                             << "\"";
+    // Read first: the box is gone once it is answered.
+    const std::string caption = Text(hBox);
+    const std::string text = MessageText(hBox);
+    if (!Answer(hBox, nButton))
+        return ::testing::AssertionFailure() << "button " << nButton << " did not close the box \""
+                                             << text << "\"";
+    if (expected.pCaption != nullptr && caption != expected.pCaption)
+        return ::testing::AssertionFailure() << "expected the caption \"" << expected.pCaption
+                                             << "\", found \"" << caption << "\" over \"" << text
+                                             << "\"";
+    return TextMatches(text, expected.pText, expected.bWhole);
 }
 
 } // namespace
@@ -34,16 +74,11 @@
     EXPECT_EQ(nullptr, GetDlgItem(hOpening, 3)) << "the opening page has no Back button";
 
     Click(hOpening, IDCANCEL);
-    HWND hAsk = wizard->WaitMessage();
-    ASSERT_NE(nullptr, hAsk);
-    EXPECT_EQ("Warning", Text(hAsk));
-    EXPECT_EQ(0u, MessageText(hAsk).find("Update has not been completed."));
-    ASSERT_TRUE(Answer(hAsk, IDNO));
+    const ExpectedMessage ask = {"Warning", kNotCompleted, false};
+    ASSERT_TRUE(AnswerMessage(*wizard, ask, IDNO));
     EXPECT_TRUE(IsWindowVisible(hOpening)) << "No leaves the page open";
-    Post(hOpening, WM_COMMAND, IDCANCEL); // Escape asks as well
-    hAsk = wizard->WaitMessage();
-    ASSERT_NE(nullptr, hAsk);
-    ASSERT_TRUE(Answer(hAsk, IDYES));
+    Post(hOpening, WM_COMMAND, IDCANCEL); // Escape asks the same question
+    ASSERT_TRUE(AnswerMessage(*wizard, ask, IDYES));
     // Starts at 1 so that the zero check fails if WaitExit never fills it.
     DWORD dwCode = 1;
     EXPECT_TRUE(wizard->WaitExit(10000, &dwCode));
@@ -64,11 +99,8 @@
     EXPECT_TRUE(ItemEnabled(hSelect, 1008));
 
     Click(hSelect, 1005); // blank address
-    HWND hBlank = wizard->WaitMessage();
-    ASSERT_NE(nullptr, hBlank);
-    EXPECT_EQ("The IP address is not entered. Enter the IP address.", MessageText(hBlank));
-    EXPECT_EQ("Warning", Text(hBlank));
-    ASSERT_TRUE(Answer(hBlank, IDOK));
+    ASSERT_TRUE(AnswerMessage(
+        *wizard, {"Warning", "The IP address is not entered. Enter the IP address.", true}, IDOK));
     // OK on the warning returns to the same page instead of advancing.
     EXPECT_TRUE(IsWindowVisible(hSelect));
 
@@ -82,8 +114,9 @@
     EXPECT_EQ(30, WindowRect(hConfirm).top);
     EXPECT_EQ("Halvard HV-2000", ItemText(hConfirm, 1014));
     EXPECT_EQ("127.0.0.1", ItemText(hConfirm, 1015));
-    // find returning 0 means the text starts with this sentence; the rest of it is not checked.
-    EXPECT_EQ(0u, ItemText(hConfirm, 1016).find("This software program will update the firmware"));
+    // Only the beginning of this text is checked.
+    EXPECT_TRUE(TextMatches(ItemText(hConfirm, 1016),
+                            "This software program will update the firmware", false));
     EXPECT_EQ("&Start", ItemText(hConfirm, 1005));
 
     // Back from confirmation keeps address mode and the typed address, as the next checks show.
@@ -120,16 +153,16 @@
     // Round 0 answers No twice, which brings the start confirmation back; round 1 answers No and
     // then Yes, which ends the program.
     for (int round = 0; round < 2; ++round) { // the start confirmation comes back by itself
-        HWND hStart = wizard->WaitMessage();
-        ASSERT_NE(nullptr, hStart);
-        EXPECT_EQ(0u, MessageText(hStart).find("Update cannot be stopped once it starts. If you "
-                                               "continue this operation, the version"))
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(AnswerMessage(*wizard,
+                                  {nullptr,
+                                   "Update cannot be stopped once it starts. If you "
+                                   "continue this operation, the version",
+                                   false},
+                                  IDNO))
             << "the downgrade form";
-        ASSERT_TRUE(Answer(hStart, IDNO));
-        HWND hCancel = wizard->WaitMessage();
-        ASSERT_NE(nullptr, hCancel);
-        EXPECT_EQ(0u, MessageText(hCancel).find("Update has not been completed."));
-        ASSERT_TRUE(Answer(hCancel, round == 0 ? IDNO : IDYES));
+        ASSERT_TRUE(AnswerMessage(*wizard, {nullptr, kNotCompleted, false},
+                                  round == 0 ? IDNO : IDYES));
     }
     EXPECT_TRUE(wizard->WaitExit(10000));
 }
@@ -150,27 +183,22 @@
     // Ends the first copy before the cases below start their own.
     wizard.reset();
 
-    struct Case {
-        std::string info;
-        bool bImages;
-        bool bMessage;
-    } const cases[] = {
-        {"PLATFORMVERSION WINNT=10.0\r\nMODELNAME X\r\n", true, true}, // Wine reports 6.1
-        {"MODELNAME X\r\n", true, true}, // no row: the built-in NT range ends at 5.2
+    const std::string infos[] = {
+        "PLATFORMVERSION WINNT=10.0\r\nMODELNAME X\r\n", // Wine reports 6.1
+        "MODELNAME X\r\n", // no row: the built-in NT range ends at 5.2
     };
     // Each case binds a fresh copy; every case expects the same critical message about the
     // operating system.
-    for (const Case& c : cases) {
+    for (const std::string& info : infos) {
+        SCOPED_TRACE(info);
         WizardProcess run;
-        ASSERT_TRUE(run.Start(BoundProgram(c.info, c.bImages)));
-        if (c.bMessage) {
-            HWND hBox = run.WaitMessage();
-            ASSERT_NE(nullptr, hBox);
-            EXPECT_EQ("Critical", Text(hBox));
-            EXPECT_EQ(0u, MessageText(hBox).find("Cannot correctly run this software on the "
-                                                 "current operating system."));
-            EXPECT_TRUE(Answer(hBox, IDOK));
-        }
+        ASSERT_TRUE(run.Start(BoundProgram(info)));
+        EXPECT_TRUE(AnswerMessage(run,
+                                  {"Critical",
+                                   "Cannot correctly run this software on the "
+                                   "current operating system.",
+                                   false},
+                                  IDOK));
         EXPECT_TRUE(run.WaitExit(10000));
     }
     WizardProcess bare; // the program as built carries no package
